In the 调拨出库 dialog, confirming sends the transfer and then reads the stored record back to print the 调拨单. If that read fails, the dialog stays open with its lines, as if nothing had been sent, although the stock is already taken off. A second confirm then sends the same devices again. Once the transfer is sent, the dialog should finish: show the read error, still offer a slip with what is known, say in the closing notice that it lacks unit costs and amounts, and close. A send that fails should keep the dialog open as today.

The fault is in how `confirm` groups its two database steps. One `runChange` holds both `transfer::send` and `transfer::sent`, and a false result leads straight to `return`. The present comment says so openly: a failure in either step returns there. That is right for the first step and wrong for the second, because the two failures leave the database in opposite states.

`transfer::send` takes the stock off and records the transfer in a transaction of its own, and that transaction is committed by the time the function returns without a problem. `transfer::sent` only reads that record. If the read throws a `DbError`, `runChange` shows the error and returns false, but it cannot undo a send that is already committed. The dialog then behaves as if the whole operation had failed: there is no slip, no notice, and `done(0)` is not reached.

Take device 001 with 10 units on hand and a line of 3 units for 部门C. Today the send succeeds, leaves 7 on hand and yields an id, and then the read-back throws. The user sees an error box over a form that still lists 3 units of 001. The natural reaction is to confirm again. That builds a new `SendSlip` and sends it, so 4 units remain on hand and two transfers of 3 units are recorded where one was meant.

There is a quieter variant of the same fault. `transfer::sent` returns a transfer with an empty id when it finds no such record. The present lines do not check for that, so they would set `from` on an otherwise empty transfer and print a slip without an id or lines. This should be rare straight after a successful send, but it belongs to the same question of what to print when the stored record is not available, so I treat both cases alike.

The send therefore gets a `runChange` of its own. If it fails, or if `sent.problem` is set, `confirm` returns as it does now and the form keeps its input for another try. Only after both checks does the read-back run, in a second `runChange`. I keep `runChange` for the read because it already shows a `DbError` in the usual error box, and the user should still learn that the database had trouble. The difference is that its false result no longer ends `confirm`.

One alternative is to wrap both steps in an outer transaction, so that a failed read would roll the send back. I reject it because the send may already have delivered the transfer into the other department's database, which shares no transaction with this one. Rolling back only the sender's side would leave the receiver with a transfer that the sender never recorded. Keeping the id in the dialog and retrying only the read on the next confirm would avoid the double send, but the form would have to lock its inputs in the meantime, which is much more machinery for a rare failure.

Closing without any slip would be the simplest choice, but the paper goes with the devices and is signed at both ends. Most of what it carries is already in memory. `SendResult` holds the id and the time of sending, `SendSlip` holds the target, the note and the user, and each `ScannedLines::Line` holds the code, name and quantity. A small local function, `slipAsEntered`, puts these into a `transfer::Transfer`, and the existing `transferSlipHtml` turns it into the page as usual.

What the form lacks is the unit cost. `transfer::Line` defines an empty `unitCost` as none known, so leaving it empty is an honest value that the slip builder probably handles already, since stored lines may have no cost either. I do not want to look the cost up separately, because that would be another query right after one has failed. The closing notice says instead that the slip was filled in from the window and has no unit costs or amounts, so nobody takes the blanks to mean that the devices have no cost.

The notice now has two independent additions: the target could not be reached, and the record could not be read back. Both can apply at once, so I build the text step by step from 完成操作！ instead of nesting conditional expressions. When the read succeeds, the result is the same as today: the bare 完成操作！ for a delivered transfer, and the same second line naming the department for one that is still pending. Only a failed or empty read adds a further line.

For the example above, the new lines give one transfer of 3 units and 7 left on hand. The user sees the read error, then the print choice for a slip with the id, 部门C, the time, the note and the line for 001 with 3 units. After that comes the notice with the extra line, and the dialog closes. Since the form is gone, the same lines cannot be confirmed a second time by mistake. The line that sets `from` stays where it is and serves both the stored slip and the composed one.

Two points still have to be checked. If `transfer::send` can throw after its own commit, for instance while marking the transfer delivered, the dialog would still stay open in that case, and that would have to be settled in the core. Also, the core takes lines of one device together, while `slipAsEntered` copies them one for one. A repeated scan adds to the existing line, so a code probably appears only once in the list and the two agree.

A test should let the send commit and then make the read of the transfer fail. It should check that exactly one transfer exists, that the stock fell once, that the dialog has closed, and that the notice ends with the line about missing costs. A second test should make the send itself fail and check that the dialog stays open with its lines and that no closing notice appears. The ordinary delivered and pending cases should keep their exact notice texts.

@@ -2,8 +2,10 @@
  * Builds the sending form on EntryForm: a target department picked from every department but this
  * one, the scanned device lines, a note and a confirm button. Scans arrive through
  * deviceListClosedUp and build up in ScannedLines. confirm turns those lines into a SendSlip and
- * checks it with transfer::slipProblem. It then sends the slip and reads back the stored transfer
- * inside one runChange, prints the slip and closes the dialog.
+ * checks it with transfer::slipProblem. It then sends the slip in one runChange and reads back the
+ * stored transfer in another, prints the slip and closes the dialog. Once the transfer is sent the
+ * dialog always closes: when the stored transfer cannot be read back, the slip is filled in from
+ * the form instead, so that the same lines are not sent twice.
  */
 #include "movements/TransferOutDlg.h"
 
@@ -22,8 +24,37 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace vok {
+
+namespace {
+
+// The slip of a transfer that was sent but could not be read back, from what the form and the
+// send know of it. The unit costs stay empty (none known): the form does not hold them.
+transfer::Transfer slipAsEntered(const transfer::SendSlip& slip,
+                                 const std::vector<ScannedLines::Line>& lines,
+                                 const transfer::SendResult& sent)
+{
+    transfer::Transfer result;
+    result.id = sent.id;
+    result.to = slip.target;
+    result.sentAt = sent.sentAt;
+    result.sender = slip.user;
+    result.note = slip.note;
+    result.state = transfer::stateInTransit();
+    for (const ScannedLines::Line& line : lines) {
+        transfer::Line printed;
+        printed.number = static_cast<int>(result.lines.size()) + 1;
+        printed.code = line.code;
+        printed.name = line.name;
+        printed.quantity = line.quantity;
+        result.lines.push_back(printed);
+    }
+    return result;
+}
+
+} // namespace
 
 CTransferOutDlg::CTransferOutDlg(const FormContext& context, QWidget* parent)
     : EntryForm(context, QStringLiteral("调拨出库"), QStringLiteral("调往其他部门的设备"), parent)
@@ -89,29 +120,38 @@
                                       ? transfer::Opener(context().openDepartment)
                                       : transfer::Opener([](const QString&) { return nullptr; });
     transfer::SendResult sent;
-    transfer::Transfer slipText;
-    // The stored transfer is read back only when the send reported no problem. Both steps share
-    // one runChange, so a failure in either returns here.
-    if (!runChange(this, [&] {
-            sent = transfer::send(own, context().classNumber, slip, open);
-            if (sent.problem.isEmpty())
-                slipText = transfer::sent(connection(), sent.id);
-        }))
+    // The send has a runChange of its own: when it fails, the form stays open with its lines for
+    // another try.
+    if (!runChange(this,
+                   [&] { sent = transfer::send(own, context().classNumber, slip, open); }))
         return;
     if (!sent.problem.isEmpty()) {
         Messages::notice(sent.problem, this);
         return;
     }
-    // The sending department is set on the read-back transfer before the slip HTML is built from
-    // it.
+    // From here on the transfer is recorded and the stock taken off. A failure to read it back is
+    // shown, but it must not keep the form open, where a second confirm would send the lines again.
+    transfer::Transfer slipText;
+    const bool readBack =
+        runChange(this, [&] { slipText = transfer::sent(connection(), sent.id); })
+        && !slipText.id.isEmpty();
+    if (!readBack)
+        slipText = slipAsEntered(slip, *lines, sent);
+    // The sending department is set on the transfer, read back or filled in from the form, before
+    // the slip HTML is built from it.
     slipText.from = context().department;
     printHtml(transferSlipHtml(slipText), this);
     // The log entry is the core's, written with the transfer.
-    Messages::notice(sent.delivered ? QStringLiteral("完成操作！")
-                                    : QStringLiteral("完成操作！\r\n%1暂时无法连接，调拨单将在"
-                                                     "下次登录或调拨操作时自动送达。")
-                                          .arg(slip.target),
-                     this);
+    QString ending = QStringLiteral("完成操作！");
+    if (!sent.delivered)
+        ending += QStringLiteral("\r\n%1暂时无法连接，调拨单将在"
+                                 "下次登录或调拨操作时自动送达。")
+                      .arg(slip.target);
+    // A slip filled in from the form lacks the costs; the user is told why they are blank.
+    if (!readBack)
+        ending += QStringLiteral("\r\n未能读回已保存的调拨记录，调拨单按本窗口的内容填写，"
+                                 "不含单价和金额。");
+    Messages::notice(ending, this);
     // done(0) closes the dialog once the notice has been shown.
     done(0);
 }
